The FIFO load test has one client and sends its next request only after the last one is answered. A load stuck on a FIFO would hold up other clients' requests too, but the test never has one waiting. It should show that a second client's request, queued behind each load of an affected path, is still answered with its own untouched picture. It should also cover a path that is a FIFO throughout, without relying on the timing of exchanges, and check that answers carry the id of the request they belong to.

The file header gives the reason for this test: a plain open of a FIFO waits for a writer for ever, and every later request of every client waits with it. The fixture only covers part of that. `SetUp` makes one image client, `images`, and one font client, `fonts`, and `LoadOnce` drives one of them at a time.

`LoadOnce` calls `load()`, pumps until `answers.loads` grows, and only then goes on to the unload. At any moment there is a single load outstanding, so nothing ever waits behind a load that may meet the FIFO. If the service answered the affected client but lost or refused the request queued behind it, the present lines would not notice.

The remedy is a second image client, `neighbour`, with its own `neighbour_answers` and a small JPEG at `neighbour_path` that nobody exchanges. `LoadOnce` sends the neighbour's load immediately after the load under test and before any pumping. Each ordered pair of hubs has its own channel, so both requests travel from MAIN to LOAD in the order they were sent, and the neighbour's lies behind the risky one.

The neighbour could also ask for a font, but I leave that out. Rasterising a font is probably much dearer than decoding a 64 by 48 picture, and this load is repeated up to `MAX_LOADS` times per case. The image client is enough: in the picture case it is another client of the same service, and in the font case it is a client of the other service on the same thread.

Putting the neighbour inside `LoadOnce`, rather than in a loop of its own, means that `LoadPicture` and `LoadFont` both get it without a change to their callers. The return values keep their meaning for the load under test: 1 for loaded, 0 for refused. The value -1 now also covers the case where the neighbour gets no answer, because that too means the service has stopped answering.

A neighbour that is answered with a null picture is a different fault. The service is alive but gave the wrong result, so I report it through `EXPECT_NE` with a text of its own instead of returning -1. The load under test still reports its own outcome, and the failure message names the real problem.

The neighbour's picture has to be unloaded every round for the same reason as the other resource: otherwise the next load could be served from the cache and would not touch the file. That makes two unloads with the same shape, so the waiting moves into `UnloadOnce`, which takes the answers, the resource and the function that sends the request.

The answers also carry a request id that the present code ignores. `Answers` stores each load as a pair of request and result, yet `LoadOnce` reads only `.second`. With two clients on one service, matching ids matter more, and the client headers promise that each call returns the id its answer will carry. I compare `.first` with the returned id, and do the same for unloads. For that the two unload lambdas have to return what `image_client_unload` and `font_client_unload` give them, which they drop today.

Take a load that gets id 7 and meets the FIFO. Today an answer of (7, null) gives 0, and so does (6, null), since the id is not looked at. Under the new lines (7, null) still gives 0, provided the neighbour's answer has come as well, while (6, null) fails the `EXPECT_EQ`. If the neighbour's load is answered with null, the present test has no such request to judge, and the new one fails with "the neighbour's own picture was refused".

The second gap is that the FIFO appears only through `PathSwapper`, which exchanges it with a regular file as fast as renames go. Whether a given load meets the FIFO is then a matter of timing. The simplest situation, a path that is a FIFO before the load and stays one, is never set up on purpose. I add a phase ahead of the swapping where the expected result is fixed: each of `STANDING_LOADS` loads must return exactly 0.

For that phase I want a FIFO with no writer at all. `FifoReleaser` looks handy but is wrong here, because it lets go every reader each millisecond. A plain blocking open would then return, read an empty stream and probably be refused, so the very fault would pass. `StandingFifo` only makes the name with `mkfifo` and leaves it alone. With a blocking open, `PumpUntil` runs into its bound, `LoadOnce` returns -1, and the `ASSERT_EQ` fails.

Cleaning up matters when that happens. The destructor calls `ReleaseFifoReaders` once, so that a thread waiting in the open can go on and the shutdown has a chance to finish normally, and then unlinks the path. The font's FIFO lies in the resources folder and not in the test's temporary folder, so the name has to go on a failed assertion as well, which a destructor guarantees. When `mkfifo` itself fails, the destructor does nothing and does not remove a name it did not make.

The phase sits before `log.Clear()` deliberately. The log is later searched for refusals in the open, and lines from the standing FIFO must not count towards those met during the exchanges. The inner block also ends before `PathSwapper` is constructed, so the path is free when the swapper makes its own names there.

What the test should pin down is therefore threefold: a standing FIFO gives 0 on every load, a request queued behind a risky load is answered with its picture, and every load or unload answer carries the id of its request. I claim nothing about how quickly a refusal comes, since the only time limit is the bound in `PumpUntil`. The new checks rest on the same refusal and decoding that the swapping loop already relies on, so they should hold for the service as it stands.

@@ -3,7 +3,11 @@
 // client loads them again and again. A load that meets the FIFO must be
 // refused at once (a plain open of a FIFO waits for a writer for ever, and
 // every later request of every client with it); a load that meets the file
-// decodes it; and the service answers every request throughout.
+// decodes it; and the service answers every request throughout. A second
+// client, the neighbour, has a picture of its own that nobody touches: its
+// load is sent right behind each of the others, before any answer, and must
+// be decoded every time. A FIFO that stays at the path, with nobody to write
+// to it, is refused by every load too.
 #include "load_fixture.h"
 
 #include "orvo/core/core_folders.h"
@@ -12,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvo;
@@ -22,6 +27,8 @@
 // the file, or this many in all.
 const int OUTCOMES_WANTED = 5;
 const int MAX_LOADS = 1500;
+// Loads of a path that is a FIFO all along.
+const int STANDING_LOADS = 5;
 
 class SwappedPaths : public load_test::LoadThread
 {
@@ -33,9 +40,13 @@
             return;
         ASSERT_TRUE(image_client_initialise(images, &image_answers, &ImageAnswers::Load, &ImageAnswers::Unload));
         ASSERT_TRUE(font_client_initialise(fonts, &font_answers, &FontAnswers::Load, &FontAnswers::Unload));
+        ASSERT_TRUE(
+            image_client_initialise(neighbour, &neighbour_answers, &ImageAnswers::Load, &ImageAnswers::Unload));
         clients_ready = true;
         ASSERT_GE(image_client_register(images, jpeg_codec_create), 0);
         ASSERT_TRUE(PumpUntil([&] { return !msgclient_pending(images.client); }));
+        neighbour_path = dir.File("neighbour.jpg");
+        ASSERT_TRUE(lumivane_test::SaveBytes(neighbour_path, lumivane_test::WriteJpeg(64, 48, 3, 90)));
         // Only the lines about loads are kept: a thousand loads log plenty.
         log_enable(LOGLEVEL_VERBOSE, LOGMODULE_IMAGE, false);
         log_enable(LOGLEVEL_VERBOSE, LOGMODULE_FONT, false);
@@ -45,43 +56,73 @@
     {
         if (clients_ready)
         {
+            image_client_release(neighbour);
             image_client_release(images);
             font_client_release(fonts);
         }
         LoadThread::TearDown();
     }
 
-    // One load and, when it gave a resource, its unload: the next load must
-    // read the file again, not find it in the cache. 1 loaded, 0 refused,
-    // -1 when the service stopped answering.
+    // Hands a resource back and waits for the answer, which must carry the
+    // request's id. False when the service stopped answering.
+    template <typename Resource, typename Unload>
+    bool UnloadOnce(load_test::Answers<Resource>& answers, const Resource* resource, Unload unload)
+    {
+        const size_t before = answers.unloads.size();
+        const int request = unload(resource);
+        EXPECT_GE(request, 0);
+        if (request < 0 || !PumpUntil([&] { return answers.unloads.size() > before; }))
+            return false;
+        EXPECT_EQ(answers.unloads.back(), request);
+        return true;
+    }
+
+    // One load with the neighbour's load queued right behind it and, for each
+    // resource they gave, its unload: the next load must read the file again,
+    // not find it in the cache. 1 loaded, 0 refused, -1 when the service
+    // stopped answering this client or the neighbour.
     template <typename Resource, typename Load, typename Unload>
     int LoadOnce(load_test::Answers<Resource>& answers, Load load, Unload unload)
     {
         const size_t before = answers.loads.size();
+        const size_t neighbour_before = neighbour_answers.loads.size();
         const int request = load();
+        const int neighbour_request = image_client_load(neighbour, string_make(neighbour_path.c_str()));
         EXPECT_GE(request, 0);
-        if (request < 0 || !PumpUntil([&] { return answers.loads.size() > before; }))
+        EXPECT_GE(neighbour_request, 0);
+        if (request < 0 || neighbour_request < 0)
             return -1;
+        const bool answered = PumpUntil(
+            [&] { return answers.loads.size() > before && neighbour_answers.loads.size() > neighbour_before; });
+        if (!answered)
+            return -1;
+        EXPECT_EQ(answers.loads.back().first, request);
+        EXPECT_EQ(neighbour_answers.loads.back().first, neighbour_request);
+
+        image_t* picture = neighbour_answers.loads.back().second;
+        EXPECT_NE(picture, nullptr) << "the neighbour's own picture was refused";
+        if (picture && !UnloadOnce(neighbour_answers, picture,
+                                   [&](const image_t* image) { return image_client_unload(neighbour, image); }))
+            return -1;
+
         Resource* resource = answers.loads.back().second;
         if (!resource)
             return 0;
-        const size_t unloads = answers.unloads.size();
-        unload(resource);
-        return PumpUntil([&] { return answers.unloads.size() > unloads; }) ? 1 : -1;
+        return UnloadOnce(answers, resource, unload) ? 1 : -1;
     }
 
     int LoadPicture(const std::string& path)
     {
         return LoadOnce(
             image_answers, [&] { return image_client_load(images, string_make(path.c_str())); },
-            [&](const image_t* image) { image_client_unload(images, image); });
+            [&](const image_t* image) { return image_client_unload(images, image); });
     }
 
     int LoadFont(const std::string& name)
     {
         return LoadOnce(
             font_answers, [&] { return font_client_load(fonts, string_make(name.c_str()), 10); },
-            [&](const font_t* font) { font_client_unload(fonts, font); });
+            [&](const font_t* font) { return font_client_unload(fonts, font); });
     }
 
     using ImageAnswers = load_test::Answers<image_t>;
@@ -90,6 +131,10 @@
     FontAnswers font_answers;
     image_client_t images{};
     font_client_t fonts{};
+    // The second client, whose picture stays a regular file throughout.
+    ImageAnswers neighbour_answers;
+    image_client_t neighbour{};
+    std::string neighbour_path;
     bool clients_ready = false;
 };
 
@@ -101,6 +146,31 @@
     dirname_release(folder);
     return path;
 }
+
+// A FIFO at the path for as long as this lives, with nobody to write to it.
+// Destroying it lets go a reader that waits in its open, so that a broken
+// build fails its check and can still shut down, and removes the name.
+class StandingFifo
+{
+public:
+    explicit StandingFifo(const std::string& path) : m_path(path), m_ready(::mkfifo(path.c_str(), 0600) == 0) {}
+    ~StandingFifo()
+    {
+        if (!m_ready)
+            return;
+        lumivane_test::ReleaseFifoReaders(m_path);
+        ::unlink(m_path.c_str());
+    }
+    StandingFifo(const StandingFifo&) = delete;
+    StandingFifo& operator=(const StandingFifo&) = delete;
+
+    // False when the FIFO could not be made.
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_path;
+    bool m_ready;
+};
 } // namespace
 
 TEST_F(SwappedPaths, ALoadThatMeetsAFifoIsRefusedAtOnceAndTheServiceKeepsAnswering)
@@ -137,6 +207,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
+        // The FIFO there all along: no exchange decides what a load meets.
+        {
+            StandingFifo fifo(c.path);
+            ASSERT_TRUE(fifo.Ready());
+            for (int k = 0; k < STANDING_LOADS; ++k)
+                ASSERT_EQ(c.load(), 0) << "load " << k << " of a FIFO that nobody writes to";
+        }
+        // Only refusals during the exchanges are counted below.
         log.Clear();
         int loaded = 0;
         int refused = 0;
